The control tool gives up at once when no client is running yet, so a script that starts the client and then controls it has to guess at a sleep. It also cannot change how long it waits for an answer, although the link's client class accepts a deadline for each call. Add two options before the first command: `--wait <ms>`, to keep trying to reach a client for that long, and `--timeout <ms>`, the deadline for each call. Bad values should give the usage error. Without the options, behaviour stays as it is, and options alone still read standard input.

The tool looks for a client exactly once. `main` asks `NewestAutomationSocket` for a path, and when that path is empty it prints that no client of this user is running and returns 1. When there is a path, it makes one attempt with `CAutomationClient::Connect` and reports the error text if that fails. Nothing in between gives a client that is still starting a chance to appear.

That makes the most natural scripted use awkward. A script that launches the client and then wants to select a device must sleep for a guessed time, or loop around the tool and interpret exit status 1. That status also covers a failed call, so a loop on it could repeat commands that have already been carried out. The waiting belongs inside the tool, because only the tool knows whether it failed before it sent anything.

The second fixed time is the deadline of a call. `Run` calls `client.Call(command.dispid, command.argument)` and leaves the third parameter at its default, which the link's header declares as 5000 milliseconds. The requests are served on the client's GUI thread, so a busy client can probably need longer, while a script that only probes may want to hear sooner. `Call` already takes the value, and the tool simply offers no way to set it.

I treat both as options that stand before the first command. Today a first word such as `--wait` gives no method, so the loop in `main` returns the usage error for an unknown command. No command line that works now therefore changes its meaning. Accepting options further on would be riskier, since a command's argument is free text and a label may well look like an option. Once the first command is reached, the loop treats words exactly as it does now.

Both values are whole milliseconds. Seconds would be shorter to type, but `Call` takes an `int` named `timeoutMs`, and using the same unit avoids a conversion that could overflow. It also leaves room for short deadlines without accepting fractions.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and quietly accepts trailing characters, so `5s` would pass as 5. With `std::from_chars` I can require that the end pointer reaches the end of the text, and an out-of-range number comes back as an error code. The minimum differs between the options: 0 is a sensible wait, because it means one attempt, but a call deadline of 0 would hardly leave time for any answer, so `--timeout` starts at 1.

The option reader returns a reason as text, empty when all is well, and `main` hands it to the existing `Usage`. That keeps status 64 and the shape of the message in one place. A word that is neither option ends the reading, so a misspelt option falls through to the loop and is reported as an unknown command, as it is today. If an option is given twice, the later value holds.

The waiting loop has to cover more than an empty socket path. A client can also stop between the lookup and the connection, or its socket may not accept a connection at that moment. I therefore repeat both steps together and look the path up afresh each time, so that a newer client is also found. Waiting only for a path and then connecting once would leave a gap that a script would meet only now and then.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the loop sleeps 100 milliseconds, or until the deadline if that is nearer. The deadline is tested after an attempt, so the last one happens when the wait runs out rather than up to a step before it. An attempt that is itself slow can still carry the total past the requested time.

With a wait of 0, the first failed attempt already finds the deadline reached and the loop returns null. The reason is then either the text about no running client or whatever `Connect` has put into the error string. `main` prints it through the one `fprintf` that stands there already, with the same prefix, so the output and the status 1 of a plain call are unchanged. After a longer wait, the text printed is the reason of the last attempt.

One condition in `main` must change with this. It chooses between the command line and standard input with `argc > 1`. With `--wait 1000` as the whole command line, `argc` is 3, so the tool would enter the command branch with an empty vector and return 0 without reading a line. Testing `!commands.empty()` is what the branch really means. For a command line without options it decides the same way, because the first word either becomes a command or ends in the usage error.

Take `--wait 10000 StopProg` while no client runs. Under the present code the tool prints `unknown command "--wait"` with the usage and returns 64. Under the new code it keeps looking for up to ten seconds, and if a client appears after three, it connects at the next attempt and sends `StopProg`. With `--wait 250` and no client at all, the attempts come at about 0, 100, 200 and 250 milliseconds, and then the tool returns 1 with the message that is printed today.

For wrong values, `--timeout 0` gives `--timeout cannot be "0"` and status 64, and `--wait 5s` is refused in the same way. `--wait` as the last word says that it needs a number of milliseconds. If the number is forgotten before a command, as in `--wait StopProg`, the complaint names `StopProg` as the bad value, which points straight at the mistake. All of this is settled before the tool looks for a client, so a wrong command line never waits.

The timeout has to reach both places that call `Run`, the one for commands from the command line and the one for lines from standard input, so I make it a parameter without a default. A forgotten call then fails to compile instead of silently using 5000. Tests should pin down the refused values with their status 64, that an option alone still reads standard input, that a client which starts during the wait is reached, and that a plain call without a client still returns 1 at once. The header comment and the usage text have to name the options too, since they are the only description a user of the tool gets from this code.

@@ -1,7 +1,11 @@
 // qvveyractl: calls the automation methods of the newest running QVVeyra of this user.
 //
-//   qvveyractl <command> [<command> ...]
-//   qvveyractl                      (commands from standard input, one per line)
+//   qvveyractl [<option> ...] <command> [<command> ...]
+//   qvveyractl [<option> ...]       (commands from standard input, one per line)
+//
+// Options, before the first command:
+//   --wait <ms>      keep trying to reach a client for this long (0, the default: one try)
+//   --timeout <ms>   the deadline for the answer of each call (default 5000)
 //
 // Commands (the method names, without case): "Select <label>", "RunProg <name>", "StopProg",
 // "Exit". On the command line a command's argument is the next argument; on standard input
@@ -9,12 +13,18 @@
 // program ends; after Exit the client then closes. Select and RunProg print TRUE or FALSE.
 //
 // Exit status: 0 when every call was made and answered TRUE where it answers; 2 when one
-// answered FALSE; 1 when no client runs or a call failed; 64 for a wrong command line.
-
+// answered FALSE; 1 when no client was reached within the wait or a call failed; 64 for a
+// wrong command line.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/app/automationlink.h"
@@ -26,12 +36,47 @@
     std::optional<std::string> argument;
 };
 
+struct SOptions {
+    int waitMs = 0;         // for reaching a client
+    int timeoutMs = 5000;   // for the answer of one call
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A whole number of milliseconds, not below the minimum; nothing for any other text.
+std::optional<int> Milliseconds(const std::string& text, int minimum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options before the first command and moves *index to that command; the reason
+// when an option is wrong, otherwise empty.
+std::string ReadOptions(int argc, char** argv, int* index, SOptions* options)
+{
+    for (; *index < argc; *index += 2) {
+        const std::string name = argv[*index];
+        const bool isWait = name == "--wait";
+        if (!isWait && name != "--timeout")
+            break;
+        if (*index + 1 >= argc)
+            return name + " needs a number of milliseconds";
+        const std::optional<int> value = Milliseconds(argv[*index + 1], isWait ? 0 : 1);
+        if (!value)
+            return name + " cannot be \"" + argv[*index + 1] + "\"";
+        (isWait ? options->waitMs : options->timeoutMs) = *value;
+    }
+    return std::string();
 }
 
 // The method of a word and whether it takes an argument.
@@ -52,15 +97,16 @@
 int Usage(const std::string& why)
 {
     std::fprintf(stderr,
-                 "qvveyractl: %s\nusage: qvveyractl Select <label> | RunProg <name> | StopProg | Exit ...\n",
+                 "qvveyractl: %s\nusage: qvveyractl [--wait <ms>] [--timeout <ms>] "
+                 "Select <label> | RunProg <name> | StopProg | Exit ...\n",
                  why.c_str());
     return 64;
 }
 
 // Runs one command; the status it contributes.
-int Run(CAutomationClient& client, const SCommand& command)
-{
-    const std::optional<SAutomationReply> reply = client.Call(command.dispid, command.argument);
+int Run(CAutomationClient& client, const SCommand& command, int timeoutMs)
+{
+    const std::optional<SAutomationReply> reply = client.Call(command.dispid, command.argument, timeoutMs);
     if (!reply) {
         std::fprintf(stderr, "qvveyractl: the client did not answer\n");
         return 1;
@@ -77,6 +123,26 @@
     return 0;
 }
 
+// Connects to the newest client, trying again until the wait is over; null with the reason
+// of the last try in *error.
+std::unique_ptr<CAutomationClient> ConnectToNewest(int waitMs, std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep{100};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Looked up anew each time: the client may have gone, or a newer one started.
+        const std::string socket = NewestAutomationSocket();
+        if (socket.empty())
+            *error = "no QVVeyra of this user is running";
+        else if (std::unique_ptr<CAutomationClient> client = CAutomationClient::Connect(socket, error))
+            return client;
+        if (Clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kStep, deadline));
+    }
+}
+
 int Worse(int a, int b)
 {
     if (a == 1 || b == 1)
@@ -88,8 +154,13 @@
 
 int main(int argc, char** argv)
 {
+    SOptions options;
+    int first = 1;
+    const std::string wrong = ReadOptions(argc, argv, &first, &options);
+    if (!wrong.empty())
+        return Usage(wrong);
     std::vector<SCommand> commands;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::optional<std::pair<DISPID, bool>> method = Method(argv[i]);
         if (!method)
             return Usage(std::string("unknown command \"") + argv[i] + "\"");
@@ -102,22 +173,17 @@
         commands.push_back(std::move(command));
     }
 
-    const std::string socket = NewestAutomationSocket();
-    if (socket.empty()) {
-        std::fprintf(stderr, "qvveyractl: no QVVeyra of this user is running\n");
-        return 1;
-    }
     std::string error;
-    std::unique_ptr<CAutomationClient> client = CAutomationClient::Connect(socket, &error);
+    std::unique_ptr<CAutomationClient> client = ConnectToNewest(options.waitMs, &error);
     if (!client) {
         std::fprintf(stderr, "qvveyractl: %s\n", error.c_str());
         return 1;
     }
 
     int status = 0;
-    if (argc > 1) {
+    if (!commands.empty()) {
         for (const SCommand& command : commands)
-            status = Worse(status, Run(*client, command));
+            status = Worse(status, Run(*client, command, options.timeoutMs));
         return status;
     }
     std::string line;
@@ -137,7 +203,7 @@
         SCommand command{method->first, std::nullopt};
         if (method->second)
             command.argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-        status = Worse(status, Run(*client, command));
+        status = Worse(status, Run(*client, command, options.timeoutMs));
     }
     return status;
 }
